The details of a place whose history record is empty claim a change that the record does not contain. The place it became appears as a bare " ()", and a place marked "O" also gets a fiscal code sentence that ends in nothing. When the record has no new name, show only the heading and the place. When it has no new code, leave out the code sentence.

RigheDettagli takes the trimmed fields of `variazione` at face value. It never asks whether a field holds anything, so an empty field counts as a value that differs from the place's own. The comparison `Trim(luogo.Codice()) != nuovoCodice` is true when `nuovoCodice` is empty, and the line built from `nuovoNome` and `nuovaProvincia` is added whenever `altroNome` or `altraProvincia` is true. An empty record therefore reads as a rename, a move and a new code at once.

Take a row "ROMA", "RM", "H501" with letter "O" and a record of blanks. After the heading and "ROMA (RM)", the present lines add a rename wording, then " ()", then the `kAncheCodice` text with nothing after it. With the new lines the result is the heading, an empty line and "ROMA (RM)". If the record holds the name "ROMA", the province "RM" and a blank code, the code sentence goes away too. With the code "H999" in that record, the `kCodice` text followed by "H999" still appears, because the field is filled and differs.

I put the question in a small helper, `Compilato`, which is true when a field has a byte other than a blank or a zero. Zero bytes matter because a default-constructed `Variazione` is full of them and `Trim` removes spaces only. A plain `empty()` test after `Trim` would cover blanks but still let 34 zero bytes through as a name. The fuzz test for the loaders passes exactly such a default `Variazione` to RigheDettagli. I would rather not widen `Trim` itself, since the engine shares it and other code probably relies on it removing spaces alone.

The name check sits right after the three opening lines, so it applies to "O", "V" and "A" alike. Letter "P" is exempt because its places come from the aggregation rows and its record has no say. I considered treating each empty field as unchanged, but for "V" and "A" that would point the reader back to the same place as if it were its own successor. A record with a code but no name is probably damaged, so I show nothing from it instead of trusting the remaining fields. The code check stays separate, because a record can name the new place and still lack a code.

The comment on the code line has to mention the new condition, while the one saying that every non-empty result begins with the three lines stays true. Tests should pin a blank record and a default `Variazione` for "O", "V" and "A", each giving exactly three lines. They should also cover an "O" record with a new name and a blank code, which keeps the rename and the new place but has no code line. A "P" row with a blank record should still list its aggregation rows, and filled records should give the same lines as before.

@@ -16,6 +16,13 @@
 inline constexpr auto kModificato = W("che ha, a sua volta, subito modifiche.");
 inline constexpr auto kVedi = W("Per ulteriori informazioni vedi: ");
 inline constexpr auto kAggregata = W("è, oggi, aggregata a: ");
+
+// Whether a field of a history record holds anything. Blanks are only padding, and zero bytes are
+// what a default Variazione is made of: Trim would leave those in place.
+bool Compilato(std::string_view campo) {
+    constexpr std::string_view kVuoti(" \0", 2);
+    return campo.find_first_not_of(kVuoti) != std::string_view::npos;
+}
 
 // Builds "NOME (PR)" from the values as given, so callers trim first. The three extra bytes
 // reserved are " (" and ")".
@@ -42,6 +49,10 @@
     // Every non-empty result begins with these three lines: the header, a blank line and the place
     // itself.
     std::vector<std::string> righe = {kInformazioni.str(), "", RigaLuogo(nome, provincia)};
+
+    // A history record without a name does not tell what the place became, so nothing is said of
+    // it. "P" does not depend on the record: its places come from the aggregation rows.
+    if (tipo != 'P' && !Compilato(variazione.NuovoNome())) return righe;
 
     // Merged places stop here, with no rename or code lines. "A" takes the receiving place from
     // `variazione`. "P" lists every aggregation row whose key matches this row's trimmed 41 bytes.
@@ -72,12 +83,13 @@
         righe.push_back(kSoloProvincia.str());
     if (altroNome || altraProvincia) righe.push_back(RigaLuogo(nuovoNome, nuovaProvincia));
 
-    // For "O" the code line appears only when the trimmed code changed. It says "inoltre" when a
-    // rename line came before it. Example: same name and province with a new code gives the
-    // header, a blank line, the place and "ha cambiato Sigla Fiscale in" plus the code.
+    // For "O" the code line appears only when the record holds a code and that code, trimmed,
+    // differs from the place's own. It says "inoltre" when a rename line came before it. Example:
+    // same name and province with a new code gives the header, a blank line, the place and
+    // "ha cambiato Sigla Fiscale in" plus the code; with a blank code the last line is left out.
     if (tipo == 'O') {
         const auto nuovoCodice = Trim(variazione.NuovoCodice());
-        if (Trim(luogo.Codice()) != nuovoCodice) {
+        if (Compilato(nuovoCodice) && Trim(luogo.Codice()) != nuovoCodice) {
             const std::string_view testo =
                 (altroNome || altraProvincia) ? kAncheCodice.view() : kCodice.view();
             righe.push_back(std::string(testo).append(nuovoCodice));
